When a text box is resized or gets another font, its text wraps anew, but the view stays at the same line number. Narrowing a box that is scrolled into a long paragraph therefore shows a much earlier part of the text, and a box that becomes lower can leave the caret below its edge. Please make the box hold its place: the text at the top should still be in the top line after the text is laid out again, as far as the text's end allows. A caret that was fully in sight before the resize should still be in sight after it, even if the view has to scroll a little. A caret the user had scrolled away from should not pull the view back.

The view is remembered as `firstLine_`, a line number, and a line number means something only for one width. `SetViewSize` computes the new `columns_`, calls `Relayout`, which does nothing but `editor_.Relayout(columns_)`, and then limits `firstLine_` to `MaxFirstLine()`. After that the same number points at a different stretch of the text. The caret is not considered at all, so a change of height alone can also push it out of the view.

Take 8000 characters without a blank or a line break, shown at 80 columns with 10 visible lines and `firstLine_` at 30. The top line starts at position 2400. At 40 columns the present code keeps 30, which now starts at position 1200, so the view jumps back by 1200 characters. With the new code `Relayout` notes position 2400 before it wraps the text, asks `LineOf` for that position afterwards, and sets `firstLine_` to 60, which starts at 2400 again.

Now put the caret at position 2900 in the same example. It is on line 36 before the change, inside the view of lines 30 to 39, and on line 72 after it. Keeping the top alone would show lines 60 to 69 and lose the caret, so `SetViewSize` then moves the view just far enough, to line 63. The same rule covers height: if the 10 visible lines become 4 at the old width, the view moves from line 30 to line 33 and line 36 is its last row, whereas today it stays at 30 and ends at line 33.

Whether the caret was in sight has to be decided at the start of `SetViewSize`, before `visibleLines_` is overwritten and while the old lines still stand. I count only rows that fit whole. `CaretInSight` also accepts the partly shown row below them, and with it a resize by one pixel could scroll the box by a line because the caret sits in that row. A caret outside the whole rows is left alone, so a user who has scrolled away to read keeps that place.

The arithmetic for bringing a line into view already exists in `ScrollToPosition`, so I move it into a small function, `FirstLineToShow`, which both places use. Calling `ScrollToPosition` from `SetViewSize` would also work, but it goes through `ScrollTo`, which calls `ViewChanged`, and `SetViewSize` already does that at its end. One resize should give one notification. `ScrollToPosition` still calls `ScrollTo` only when the line lies outside the view, so its results do not change.

A text that the program wrote and the box has not taken up yet needs care, because the editor's lines then belong to the older text. The present code skips the new layout in that case, and I make the caret check depend on the same comparison of `shownRevision_` with the document's revision. The `min` in `Relayout` keeps the index valid should `firstLine_` ever lie past the last line. `SyncText` also calls `Relayout` when a text has been put back and the width differs; it gains the kept top there and still applies its own limit afterwards.

The place is held to the line, not to the character. Going from 80 to 70 columns puts position 2400 on line 34, which starts at 2380, and going back to 80 gives line 29 instead of 30. Such steps can add up while a window is being dragged, but never past the start of the paragraph, since a paragraph starts a line at every width. Remembering the exact character would need another member that every scroll resets, which seems too much for this. A box squeezed to one row and enlarged again likewise keeps the scroll that the caret needed.

A test should pin down the 80 to 40 column case with the caret at the text's start, expecting line 60, and with the caret at 2900, expecting 63. It should also cover the change of height alone, a caret out of sight that leaves the view at line 30 when only the height shrinks, a view at line 0 that stays there, and a widening near the text's end, where `MaxFirstLine()` still limits the result.

@@ -9,6 +9,15 @@
 
 namespace components {
 namespace {
+
+// The first line of a view of `visible` lines that has `line` in sight: `first`, where the view
+// is now, if that shows it whole, or else the nearest one that does.
+std::size_t FirstLineToShow(std::size_t line, std::size_t first, std::size_t visible)
+{
+    if (line < first)
+        return line;
+    return line >= first + visible ? line - visible + 1 : first;
+}
 
 // Control characters would draw as nothing and put the caret out of step with the text.
 std::string Shown(std::string_view bytes)
@@ -57,6 +66,9 @@
 
 void TextBoxControl::SetViewSize(int width, int height)
 {
+    // A caret in sight stays in sight; one the user scrolled away from does not pull the view back.
+    const bool shown = shownRevision_ == document_.Revision();
+    const bool keepCaret = shown && FirstLineToShow(editor_.CaretLine(), firstLine_, visibleLines_) == firstLine_;
     viewWidth_ = width;
     viewHeight_ = height;
     const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor((width - 2 * Margin) / cellWidth_)));
@@ -65,13 +77,23 @@
     const bool relayout = columns != columns_ || !editor_.Lines().Complete();
     columns_ = columns;
     // A text the program wrote since is laid out by SyncText, which comes before the next paint.
-    if (relayout && shownRevision_ == document_.Revision())
+    if (relayout && shown)
         Relayout();
     firstLine_ = std::min(firstLine_, MaxFirstLine());
+    if (keepCaret)
+        firstLine_ = FirstLineToShow(editor_.CaretLine(), firstLine_, visibleLines_);
     ViewChanged();
 }
 
-void TextBoxControl::Relayout() { editor_.Relayout(columns_); }
+// The text at the view's top stays in its top line, whatever number that line has in the new
+// width. The caller keeps the view within the text's end.
+void TextBoxControl::Relayout()
+{
+    const WrappedLines& lines = editor_.Lines();
+    const std::size_t top = lines.Start(std::min(firstLine_, lines.Count() - 1));
+    editor_.Relayout(columns_);
+    firstLine_ = lines.LineOf(top);
+}
 
 bool TextBoxControl::SyncText(bool busy)
 {
@@ -142,10 +164,9 @@
 void TextBoxControl::ScrollToPosition(std::size_t pos)
 {
     const std::size_t line = pos == editor_.Caret() ? editor_.CaretLine() : editor_.Lines().LineOf(pos);
-    if (line < firstLine_)
-        ScrollTo(line);
-    else if (line >= firstLine_ + visibleLines_)
-        ScrollTo(line - visibleLines_ + 1);
+    const std::size_t first = FirstLineToShow(line, firstLine_, visibleLines_);
+    if (first != firstLine_)
+        ScrollTo(first);
 }
 
 std::size_t TextBoxControl::PositionAt(BoxPoint point, bool& atLineEnd) const
